The graph promises that `structure_changes()` counts the additions and removals of nodes and edges, and that list links and positions hold while the count stands. No test checks this promise. A removal that forgot to count, or a lookup that counted, would go unnoticed, and code relying on the count could then keep stale edge positions. Please cover it for both edge storages: successful edits move the count by exactly the nodes and edges involved, while lookups, walks, weight writes and out-of-range removals leave the count and the links alone.

`Graph` exposes `structure_changes()`, and its contract is written beside it: it counts the additions and removals of nodes and edges, and while it stands, every node's lists and every edge's links and positions stand too. That is a contract for callers that hold edge positions across calls and want a cheap way to know whether those positions are still good. The tests check the lists and the neighbour filters closely, but they never read this counter.

The gap matters because the counter fails silently. If a removal path stopped incrementing it, every list would still be correct and every existing assertion would still pass. Only a holder of old positions would suffer, by reading an edge that a swap removal has since replaced. The opposite fault, counting when nothing has changed, is less harmful, but it makes such a holder throw away good positions for no reason.

From the implementation, the exact amounts are clear. `add_node` and `add_edge` each count one. `remove_edge` counts one when the index is in range and nothing otherwise. `remove_node` counts one for the node and one more for each edge it drops, because each of those edges goes through the same internal removal. A self-loop on the node is dropped once, since unlinking it clears it from both lists, so it also counts once.

I want exact amounts rather than a check that the count has merely grown. The documented meaning is a count of additions and removals, so a node removal that dropped four edges and counted only one would break the description even though the number still moved. Exact expectations are also easier to read when they fail, because the difference shows how many edits were missed or counted twice.

The other half of the contract is about the links, so I need a way to compare them. A small helper, `links_of`, flattens every node's `first_edge` and every edge's `next_edge` and `endpoints` into one vector in storage order. Two equal vectors from the same graph then mean that each list head, link and endpoint is where it was. I leave out the weights, because writing a weight is allowed while the count stands. I leave out the `neighbours` masks as well, since the contract speaks of lists, links and positions.

The helper is a template because the edges may sit in a contiguous list or in a `BlockStore`. `raw_edges()` returns a different view type for each, but both can be walked with a range-based loop, which the random test already does. A helper taking `G`, as the two existing ones do, would serve only the contiguous graph.

The directed cases belong in the `GraphEdits` typed suite, so that one body runs against both entries of `EdgeLists`. I use three nodes and six edges. With blocks of four, edges 4 and 5 then sit in a second block, so removing edge 1 moves the last edge from one block into the other. After this setup the count must be 9, three for the nodes and six for the edges.

Next come the operations that must leave the count alone. `find_edge(0, 1)` and `find_edge(1, 0)` both give edge 4, because the newer of the two parallel edges heads its lists. `find_edge(1, 1)` gives `std::nullopt`. The iterator from `edges(0)` yields four edges, the self-loop once. Weights are written through both `edge_weight_mut` and `raw_edges_mut`, and then come `remove_edge(6)` and `remove_node(3)`, each one past the end. After all of that the count is still 9 and `links_of` gives the same vector.

One case deserves its own check: an edit followed by its reverse. Removing edge 5, the last one, and adding the same self-loop again brings back exactly the same links, yet the count has to go from 9 to 11. A counter derived from the graph's shape or size would come back to 9 here. A caller comparing counts should see that something happened in between, even if the final layout happens to match.

After that, removing edge 1 takes the count to 12. Node 0 is then touched by four edges: the two parallel edges to node 1, the edge from node 2, and its own self-loop. Removing it must add five, which gives 17, and it leaves a single edge. If the self-loop were counted once for each list it sits in, the result would be 18, so this example pins down that detail too.

For the random replay I considered a running total updated in every branch. That would touch four branches and add bookkeeping that could itself be wrong. There is a simpler relation: each step either adds one node, adds one edge, removes one edge, or removes one node together with its edges. No step mixes additions and removals, so the combined number of nodes and edges in the model changes by exactly the number of edits. I record that sum and the count at the start of the step and compare the differences after it. For instance, if a model of 5 nodes and 8 edges loses a node with 3 edges, the sum falls from 13 to 9 and the count must rise by 4.

The comparison sits right after the node and edge counts of the graph are asserted equal to the model's sizes, so the sums are known to describe the graph as well. At the same point I try both removals at one past the end. They must return nothing and leave the count and the links unchanged, including on steps where the graph is empty and index 0 is itself out of range. These calls draw no random numbers, so the sequence of edits stays as it is.

`InteractionGraph` wraps the graph, and its `interactions_with_mut` hands out edge positions together with writable weights. That makes it the most likely place for a caller to depend on positions staying valid. In the test that multiplies weights by ten during that walk, I assert afterwards that the count is 7, which is the three nodes and four edges added at the start. Under the present checks, the weight of 300 on edge 2 is confirmed, but nothing says that the walk left the structure alone.

No production code needs to change, because the counter already behaves this way when I read it through. The opening comment of the tests describes what the typed suite verifies after each step, so it should mention the change count as well. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * and each edge keeps two next links: list 0 holds edges leaving a node as source, list 1 edges
  * entering it as target. Removals swap the last node or edge into the freed position and relink
  * it. The typed suite replays random edits against a plain model and, after each step, walks every
- * list and checks every neighbour filter bit.
+ * list and checks every neighbour filter bit, and that the change count moved by exactly the nodes
+ * and edges added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // order is checked directly.
     for (EdgeIndex e = g.raw_nodes()[a].first_edge[k]; e != GRAPH_END; e = g.raw_edges()[e].next_edge[k]) {
         out.push_back(g.raw_edges()[e].weight);
+    }
+    return out;
+}
+
+// Every list head, next link and endpoint in storage order: what must stand for as long as
+// structure_changes does. Weights are left out, since they may be written meanwhile.
+template <class AnyGraph>
+std::vector<std::uint32_t> links_of(const AnyGraph& g) {
+    std::vector<std::uint32_t> out;
+    for (const auto& n : g.raw_nodes()) out.insert(out.end(), n.first_edge.begin(), n.first_edge.end());
+    for (const auto& e : g.raw_edges()) {
+        out.insert(out.end(), e.next_edge.begin(), e.next_edge.end());
+        out.insert(out.end(), e.endpoints.begin(), e.endpoints.end());
     }
     return out;
 }
@@ -179,6 +193,9 @@
     EXPECT_EQ(written, (std::vector<std::tuple<int, int, EdgeIndex, int>>{
                            {10, 10, 2, 3}, {12, 10, 1, 2}, {10, 12, 3, 4}, {10, 10, 2, 30}, {10, 11, 0, 1}}));
     EXPECT_EQ(*ig.graph.edge_weight(2), 300);
+    // Only the three nodes and four edges added above count: neither walk, nor the weights written
+    // during the second, is a change of structure.
+    EXPECT_EQ(ig.graph.structure_changes(), 7u);
 
     written.clear();
     ig.interactions_with_mut(3, [&](int h1, int h2, EdgeIndex e, int& w) { written.emplace_back(h1, h2, e, w); });
@@ -191,6 +208,52 @@
 // Contiguous edges, and edges in blocks of four, so that swap removals and growth cross blocks.
 using EdgeLists = ::testing::Types<G, Graph<int, int, BlockStore<Edge<int>, 4>>>;
 TYPED_TEST_SUITE(GraphEdits, EdgeLists);
+
+TYPED_TEST(GraphEdits, OnlyAdditionsAndRemovalsMoveTheChangeCount) {
+    TypeParam g;
+    EXPECT_EQ(g.structure_changes(), 0u);
+    // Six edges: in blocks of four, the last two lie in a second block.
+    for (int i = 0; i < 3; ++i) g.add_node(i);
+    g.add_edge(0, 1, 10);  // 0
+    g.add_edge(1, 2, 11);  // 1
+    g.add_edge(2, 0, 12);  // 2
+    g.add_edge(0, 0, 13);  // 3
+    g.add_edge(0, 1, 14);  // 4
+    g.add_edge(2, 2, 15);  // 5
+    EXPECT_EQ(g.structure_changes(), 9u);
+    const auto links = links_of(g);
+
+    // Lookups, walks, weight writes and removals past the end leave the count and the links alone.
+    EXPECT_EQ(g.find_edge(0, 1), EdgeIndex{4});
+    EXPECT_EQ(g.find_edge(1, 0), EdgeIndex{4});
+    EXPECT_EQ(g.find_edge(1, 1), std::nullopt);
+    int visited = 0;
+    auto it = g.edges(0);
+    while (it.next()) ++visited;
+    EXPECT_EQ(visited, 4);
+    *g.edge_weight_mut(5) = 50;
+    g.raw_edges_mut()[3].weight = 30;
+    EXPECT_EQ(*g.edge_weight(3), 30);
+    EXPECT_EQ(g.remove_edge(6), std::nullopt);
+    EXPECT_EQ(g.remove_node(3), std::nullopt);
+    EXPECT_EQ(g.structure_changes(), 9u);
+    EXPECT_EQ(links_of(g), links);
+
+    // The last edge removed and added again restores every link, yet both edits count.
+    EXPECT_EQ(g.remove_edge(5), 50);
+    g.add_edge(2, 2, 15);
+    EXPECT_EQ(links_of(g), links);
+    EXPECT_EQ(g.structure_changes(), 11u);
+
+    // An earlier edge: the last one moves into its place, which is no change of its own.
+    EXPECT_EQ(g.remove_edge(1), 11);
+    EXPECT_EQ(g.structure_changes(), 12u);
+
+    // A node counts once, and so does each of its four edges, the self-loop included.
+    EXPECT_EQ(g.remove_node(0), 0);
+    EXPECT_EQ(g.edge_count(), 1u);
+    EXPECT_EQ(g.structure_changes(), 17u);
+}
 
 // Random edits against a model that keeps nodes by swap removal and edges as a multiset.
 TYPED_TEST(GraphEdits, RandomEditsKeepEveryListConsistent) {
@@ -204,6 +267,8 @@
     int removed_edges = 0;
 
     for (int step = 0; step < 3000; ++step) {
+        const std::size_t size_before = nodes.size() + edges.size();
+        const std::uint64_t changes_before = g.structure_changes();
         const auto choice = rng() % 10;
         // A node is added whenever the model is empty, so the other branches always have a node to
         // pick.
@@ -240,6 +305,21 @@
 
         ASSERT_EQ(g.node_count(), nodes.size());
         ASSERT_EQ(g.edge_count(), edges.size());
+
+        // A step only adds or only removes, so the change count moves by the difference in nodes
+        // and edges taken together.
+        const std::size_t size_after = nodes.size() + edges.size();
+        const std::size_t edits = size_after > size_before ? size_after - size_before : size_before - size_after;
+        const std::uint64_t changes = g.structure_changes();
+        ASSERT_EQ(changes - changes_before, edits) << "step " << step;
+
+        // Removals one past the end find nothing, count nothing and leave every link in place.
+        const auto links = links_of(g);
+        ASSERT_EQ(g.remove_edge(static_cast<EdgeIndex>(g.edge_count())), std::nullopt);
+        ASSERT_EQ(g.remove_node(static_cast<NodeIndex>(g.node_count())), std::nullopt);
+        ASSERT_EQ(g.structure_changes(), changes) << "step " << step;
+        ASSERT_EQ(links_of(g), links) << "step " << step;
+
         std::vector<std::tuple<int, int, int>> actual;
         // Actual and expected edges are compared as sorted multisets of weight triples, since swap
         // removal reorders edge indices.
